Tool description texts cannot choose how precisely a number is shown. A scale tool worth 0.125 fills {0} with 12, although its effect amount uses the uncut 12.5, while other float values are written with up to seven digits. A text should be able to ask for zero to three decimals by writing, for example, {0:1}. The value should then be rounded and lose its trailing zeros, so that one text suits levels of 10% and 12.5%. An item that is not a fractional number should appear unchanged there. Plain {0} tokens must keep giving what they give today.

FillItems receives the items as finished strings. For item n it builds the exact token "{n}", finds each occurrence and replaces it. By then the number behind the item is gone, so the precision has already been settled by the GetDescription method that made the string, and the text has no say in it.

That hurts most in ScaleIncrease::GetDescription. It multiplies scaleIncrease by 100, truncates the product and passes on only the whole number. The comment there says it openly: 0.125 becomes 12.5 and is written as 12, while GetEffectAmountText formats the uncut value. A player can therefore read 12 in the description of a tool whose effect amount says 12.5, and whoever writes the text cannot correct that.

The other float tools have the opposite problem. Ricochet, RifleCritExtendScale, VanRefillHealth and VanRegenHealth pass their values through General, which calls GeneralText with 7. A radius of 4.3333 therefore probably appears with all of its digits, even where the text only needs 4.3.

I could change ScaleIncrease so that it stops truncating. That would alter every existing text with a plain {0}, and tests may pin the whole number. It would also do nothing for the four tools that show too many digits. The right precision depends on the sentence around the number, so the text is the place to choose it. The present output stays as the default.

The syntax I want is a colon and one digit inside the token, as in {0:1}. Today such a token is not recognised: the search is for "{0}", so "{0:1}" stays in the text and would be shown raw. No text can usefully contain that form yet, which makes it safe to give it a meaning. The plain form keeps its own path and its own string.

The digit should mean "up to" that many decimals, not "exactly". Levels of one tool can share one description text, and with exactly one decimal a 10% level would read 10.0% next to a 12.5% level. When trailing zeros are dropped, {0:1} gives 10 and 12.5. That also suits items that are already whole numbers, because their ordinary string is the right answer at any precision.

FillItems then needs both the string for the plain token and the number for the other form. A small DescriptionItem holds the text and an optional float. It converts implicitly from std::string and from float, so calls that pass strings keep compiling; the remaining calls to FillItems probably do exactly that with std::to_string or an id. An item without a number writes its text whichever form of the token is used. A two-argument constructor serves ScaleIncrease, whose plain text must remain the truncated number while its value is the uncut percentage.

For the formatting I prefer integer arithmetic to snprintf, because snprintf takes the decimal point from the C locale and a description should not depend on that. UpToDecimals scales the absolute value by a power of ten, rounds it with std::llround, pads the digits so that at least one stands before the point, splits off the fraction and strips its zeros. The sign goes back on only when the rounded number is not zero, so -0.04 at one decimal gives 0 and not -0. <cmath> is already included, and only <optional> has to join it.

Take scaleIncrease = 0.125 and the text "{0:1}% faster". Under the present lines the item is "12", the search for "{0}" fails and the result is "{0:1}% faster". Under the new lines percent is 12.5, which scales to 125 units, splits into "12" and "5" and gives "12.5% faster". With plain "{0}% faster" both versions give "12% faster", because whole is still computed with std::trunc.

One consequence needs stating in a comment: {0:0} is not the same as {0} for a scale tool. The first rounds 12.5 half away from zero to 13, and the second cuts it to 12. I could make {0:0} truncate as well, but then zero would be the only precision that does not round, which is harder to remember. For a ricochet damage modifier of 0.05, {2:1} scales to 0.5 and rounds up to one unit, so the padding produces "0.1".

In the search loop I keep one pass per item in the same order, so existing texts are filled as before. The loop now looks for "{n" and lets ReadTokenEnd decide what follows. A closing brace means the plain form, and a colon, a digit from 0 to 3 and a closing brace mean the precise form. Anything else is no token. This matters for "{10}", which begins with "{1": the character after it is neither a brace nor a colon, so the loop steps past it and leaves it alone. Each pass still continues behind the inserted text, so an item containing its own token cannot cause an endless loop.

The limit of three decimals is a deliberate choice. The values are floats and most are shown as percentages, so further digits would mostly expose float noise such as 33.299999. A token like {0:7} or {0:x} stays visible in the text, just as a token without an item does, so a mistake by the writer is easy to spot on screen.

RifleCritExtendScale needs only its two locals changed from strings to items. Its branches that pick one or two values keep working, because they hand chance and factor to FillItems in the same braces. VanRefillHealth and VanRegenHealth pass the percentage itself, and Ricochet passes its three floats directly with the bounce count as a string. In each case the float constructor calls General, so the plain token gives the same text. hud/ToolChoice.cpp takes the finished string from GetDescription and needs no change.

Tests should pin the plain result first: 0.125 still fills {0} with 12. Then {0:1} should give 12.5 for 0.125 and 10 for 0.1, and {0:0} should give 13 for 0.125. A ricochet text that mixes {0:1} with {3} would cover a float and an integer in one call, and {3:2} should show the bounce count without decimals. Lastly, {0:7} should stay in the text as written.

@@ -10,6 +10,7 @@
 #include "data/ToolDefs.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "data/AreaEffectDef.h"
@@ -41,23 +42,108 @@
     return Engine::Invariant::GeneralText(v, 7);
 }
 
-// "{0}", "{1}", ... replaced by the texts in order; other text stays.
-std::string FillItems(std::string text, std::initializer_list<std::string> items)
+// The most decimals a description token can ask for. The values are floats, so further digits
+// would mostly show their inexactness.
+constexpr int kMaxDecimals = 3;
+
+// The value rounded to `decimals` places, halves away from zero, without trailing zeros: with one
+// decimal 12.5 gives "12.5" and 10 gives "10". Built from whole digits, so the decimal point does
+// not depend on the locale.
+std::string UpToDecimals(float value, int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+    {
+        scale *= 10.0;
+    }
+    const long long units = std::llround(std::abs(static_cast<double>(value)) * scale);
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    // At least one digit has to stand before the point: 5 units of a hundredth are "005".
+    if (digits.size() <= places)
+    {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    std::string text = digits.substr(0, digits.size() - places);
+    std::string fraction = digits.substr(digits.size() - places);
+    while (!fraction.empty() && fraction.back() == '0')
+    {
+        fraction.pop_back();
+    }
+    if (!fraction.empty())
+    {
+        text += "." + fraction;
+    }
+    // A negative value that rounds to zero is written without the sign.
+    return value < 0.0f && units != 0 ? "-" + text : text;
+}
+
+// One value for a description text. The constructors convert implicitly on purpose, so a call of
+// FillItems can list strings and floats side by side.
+struct DescriptionItem
+{
+    DescriptionItem(std::string plain) : text(std::move(plain)) {}
+    DescriptionItem(float value) : text(General(value)), number(value) {}
+    // For a plain text that differs from the usual form of the number.
+    DescriptionItem(std::string plain, float value) : text(std::move(plain)), number(value) {}
+
+    // Without decimals asked for, or without a number, this is the plain text.
+    std::string Text(const std::optional<int>& decimals) const
+    {
+        return decimals && number ? UpToDecimals(*number, *decimals) : text;
+    }
+
+    std::string text;
+    std::optional<float> number;
+};
+
+// What follows "{n" in a description text; a length of 0 means that it is not a token.
+struct TokenEnd
+{
+    std::size_t length = 0;
+    std::optional<int> decimals;
+};
+
+TokenEnd ReadTokenEnd(std::string_view rest)
+{
+    if (rest.starts_with('}'))
+    {
+        return {1, std::nullopt};
+    }
+    if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '0' + kMaxDecimals &&
+        rest[2] == '}')
+    {
+        return {3, rest[1] - '0'};
+    }
+    return {};
+}
+
+// "{0}", "{1}", ... replaced by the items in order; other text stays. "{0:1}" writes item 0 with
+// up to one decimal, and the digit may be 0 to kMaxDecimals.
+std::string FillItems(std::string text, std::initializer_list<DescriptionItem> items)
 {
     // Item n fills every "{n}": "{0} m, {1} x" with the items 5 and 2 becomes "5 m, 2 x". The
     // passes run one after another over the same text, so an item that itself contains a later
     // token would be filled too. A token without an item stays in the text.
     int index = 0;
-    for (const std::string& item : items)
-    {
-        const std::string token = "{" + std::to_string(index++) + "}";
+    for (const DescriptionItem& item : items)
+    {
+        const std::string open = "{" + std::to_string(index++);
         std::size_t at = 0;
-        while ((at = text.find(token, at)) != std::string::npos)
+        while ((at = text.find(open, at)) != std::string::npos)
         {
-            text.replace(at, token.size(), item);
+            const TokenEnd end = ReadTokenEnd(std::string_view(text).substr(at + open.size()));
+            if (end.length == 0)
+            {
+                // Such as "{10}" in the pass for item 1, or more decimals than allowed.
+                at += open.size();
+                continue;
+            }
+            const std::string filled = item.Text(end.decimals);
+            text.replace(at, open.size() + end.length, filled);
             // Continues behind the inserted item. Searching from its start would never end if the
             // item contained its own token.
-            at += item.size();
+            at += filled.size();
         }
     }
     return text;
@@ -245,10 +331,12 @@
 
 std::string ScaleIncrease::GetDescription() const
 {
-    // Cuts the percentage to a whole number and does not round it: 0.125 becomes 12.5 and is
-    // written as 12. GetEffectAmountText formats the uncut value.
-    const auto whole = static_cast<std::int64_t>(std::trunc(scaleIncrease * 100.0f));
-    return FillItems(DescriptionText(), {std::to_string(whole)});
+    // A plain {0} cuts the percentage to a whole number and does not round it: 0.125 becomes 12.5
+    // and is written as 12. GetEffectAmountText formats the uncut value, and so does a token with
+    // decimals: {0:1} gives 12.5. {0:0} rounds and gives 13.
+    const float percent = scaleIncrease * 100.0f;
+    const auto whole = static_cast<std::int64_t>(std::trunc(percent));
+    return FillItems(DescriptionText(), {DescriptionItem(std::to_string(whole), percent)});
 }
 
 std::string ScaleIncrease::GetEffectAmountText() const
@@ -385,8 +473,9 @@
 // modifier and {3} the number of bounces.
 std::string Ricochet::GetDescription() const
 {
-    return FillItems(DescriptionText(), {General(radius), General(speed), General(damageModifier),
-                                         std::to_string(bounceCount)});
+    // The bounces are a whole number, so their text is right for any number of decimals.
+    return FillItems(DescriptionText(),
+                     {radius, speed, damageModifier, std::to_string(bounceCount)});
 }
 
 // A missing level, controller, source or damage means that no chain starts. The damage is shared
@@ -523,8 +612,8 @@
 
 std::string RifleCritExtendScale::GetDescription() const
 {
-    const std::string chance = General(critChanceScale * 100.0f);
-    const std::string factor = General(critFactorScale * 100.0f);
+    const DescriptionItem chance(critChanceScale * 100.0f);
+    const DescriptionItem factor(critFactorScale * 100.0f);
     // A single value always fills {0}. With a chance of 0 and a factor of 0.5, the text needs
     // "{0}" for the 50, not "{1}". When both are 0, {0} becomes 0.
     if (critChanceScale > 0.0f)
@@ -579,7 +668,7 @@
 std::string VanRefillHealth::GetDescription() const
 {
     // The ratio is shown as a percentage: 0.25 fills {0} with 25.
-    return FillItems(DescriptionText(), {General(ratio * 100.0f)});
+    return FillItems(DescriptionText(), {ratio * 100.0f});
 }
 
 std::string VanRefillHealth::GetEffectAmountText() const
@@ -602,7 +691,7 @@
 
 std::string VanRegenHealth::GetDescription() const
 {
-    return FillItems(DescriptionText(), {General(amount * 100.0f)});
+    return FillItems(DescriptionText(), {amount * 100.0f});
 }
 
 std::string VanRegenHealth::GetEffectAmountText() const
